The form dialog picks its on-screen pad from every field, including fields that nobody can type into. A form of choices alone still shows a pad that does nothing, and a read-only name forces the letter pad on a form where only an amount is entered. The pad also stays enabled while a choice or one of the dialog's buttons has the focus.

Show a pad only when some field is typed into, choose digits or letters by those fields, and enable it only while such a field has the focus. The dialog's width should stay as it is.

The constructor makes one decision, `isInDigits(fields)`, and uses it three times: for the card width, for the kind of `NumberPad`, and for the direction of the layout called `both`. That function is an `all_of` over `FormField::keyboardDigits`, so it looks at every field and at nothing else about the field. It ignores `editable` and `kind`, and those two members say whether a key press can ever matter for the field.

A pad is for typing, and two sorts of field are not typed into. A field with `editable` false only shows its value. A field of kind `FormFieldKind::Choice` has a button for each option and is answered by the index of that option. Such fields can still change which pad the cashier gets today, and when a form has no other fields, they still get a pad.

Take a form with a read-only name whose `keyboardDigits` is false, and an editable text field for an amount whose `keyboardDigits` is true. Today `isInDigits` gives false, so the width is 760, the pad is `NumberPad::Keys::Letters`, and the layout is `TopToBottom`. The cashier enters a number on a letter pad because of a field that cannot be changed. With the new rule the name is skipped, the amount gives `Typing::Digits`, and the number pad stands to the right. The width is still 760.

The second example is a form of two editable choices with the default `keyboardDigits` of true. Today `isInDigits` gives true, so the width is 540 and a number pad takes part of that width, although no key on it can answer either field. With the new rule neither field counts as typed, `typingFor` returns `Typing::Nothing`, and no pad is built. The width stays 540, and the choices get the room that the pad took.

The need has three outcomes, not two, so I don't want another bool beside the existing one. A small enum `Typing` with `Nothing`, `Digits` and `Letters` states them directly. `typingFor` walks the fields, skips those that `isTyped` rejects, and returns `Letters` at the first typed field that needs more than digits. One such field is enough to decide, because the letter pad has digits as well, so it also serves the digit fields of a mixed form.

The width needs its own rule. It would be simple to derive it from `Typing` too, but then the form with the read-only name would shrink from 760 to 540 and give up more room to a pad at its side. A long name or address still has to be readable when it cannot be edited. So the width keeps today's test over all fields, and I turn `isInDigits` into `widthFor`, which returns 540 or 760. The note about an empty list remains true there, since `all_of` still gives true for it.

I consider building the pad in every case and hiding it when nothing is typed. That would keep `pad` non-null, but it would leave a widget in the dialog that no one can use, and the reader would have to find out why it is hidden. A null `pad` is clearer, and only two places use the pointer after it is set: adding it to the layout and enabling it in `followFocus`. Both get a check. `pad` has no initializer in the class, so it matters that the constructor always assigns it, and it does, with the result of `makePad`.

I also consider swapping between a number pad and a letter pad as the focus moves within a mixed form. That needs a second pad and somewhere to keep it, and the keys would change under the cashier's hand. A single pad that suits all the typed fields is steadier, so I leave mixed forms with the letter pad they have now.

The other half of the problem is in `followFocus`. It calls `pad->setEnabled(editor->isEditable())` only when the new focus is inside an editor. An editable choice therefore enables the pad, although digits sent to its buttons are no answer. When the focus goes to a button of the dialog outside the editors, no editor contains `now`, so the pad keeps the state of the last field. The comment says that the pad works only while the focus is in an editable field, and that is not quite what happens.

I settle the pad's state once, before the loop over the editors. The pad is enabled if `now` is a `QLineEdit` and some editable editor contains it. `FieldEditor` has a line edit for everything but a choice, so the type of the focused widget tells the two apart without asking the editor for its kind. This agrees with `isTyped`, which works from the `FormField` before any editor exists. The cast needs the `QLineEdit` header, since a forward declaration is not enough for `qobject_cast`.

With that, both branches of the loop share the condition that the new focus is inside this dialog. The first branch implies it, since an editor that contains `now` is itself inside the dialog, and the second branch tests it in so many words. I move it to an early return. A focus change to another dialog, or to nothing, then touches neither the pad nor the fields, which is also the result today. Revealing the field that is left and scrolling to the field that is entered keep their conditions.

Before the first focus change a new pad is enabled, as it is now. The constructor hands its first field to `focusFirst`, and showing the dialog probably moves the focus there, which runs `followFocus` and sets the right state. If that first field is a choice in a form that also has a text, the pad appears disabled and becomes enabled once the text gets the focus. I prefer that to hiding it, because the fields would otherwise move whenever the focus does.

Tests should pin the pad's presence and kind separately from the width. A form of choices alone should contain no `NumberPad`, and moving the focus in it should be safe with a null `pad`. The read-only name with an editable amount should have the pad to the right of the fields. Changing that name to editable should bring the letter pad back below them. A choice whose `keyboardDigits` is false, next to a digits text, should not bring up letters either.

For the focus, a form with a text, a choice and an OK button covers the cases. The pad should be enabled in the text, disabled in the choice, enabled again back in the text, and disabled on the button. A read-only text should leave it disabled, as it does today. It is also worth checking that a wrong text still shows its problem when the focus goes from it to the choice, because that path now runs after the early return.

@@ -1,8 +1,10 @@
 /*
- * Shows a form as FieldEditors in rows beside or below a pad of digits or letters, and OK is
+ * Shows a form as FieldEditors in rows. When at least one field is typed into, a pad of digits
+ * stands beside the rows, or a pad of letters below them; a form of choices and fixed values has
+ * no pad. OK is
  * enabled only while no editor reports a problem. Each editor's changed signal runs check again.
  * Enter while a field is wrong reveals every problem and moves to the first wrong field.
- * Application focus changes switch the pad for the focused field and reveal a field whose focus
+ * Application focus changes enable the pad for a typed field only, and reveal a field whose focus
  * moved elsewhere in the dialog. answers collects the valid values by field key.
  */
 #include "till/window/formdialog.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -22,29 +25,73 @@
 
 namespace {
 
-/// Whether digit keys are enough for all fields.
-bool isInDigits(const QList<FormField> &fields)
+/// What has to be typed to fill in a form.
+enum class Typing {
+    Nothing, ///< All fields are choices or fixed values.
+    Digits,
+    Letters, ///< Perhaps digits too.
+};
+
+/// Whether keys are of use in the field: a choice is tapped, and a fixed value is only read.
+bool isTyped(const FormField &field)
+{
+    return field.editable && field.kind != FormFieldKind::Choice;
+}
+
+/// What has to be typed into the fields together.
+Typing typingFor(const QList<FormField> &fields)
+{
+    auto typing = Typing::Nothing;
+    for (const auto &field : fields) {
+        if (!isTyped(field))
+            continue;
+        // The letter pad has digits as well, so one field with letters decides for all.
+        if (!field.keyboardDigits)
+            return Typing::Letters;
+        typing = Typing::Digits;
+    }
+    return typing;
+}
+
+/// Makes the pad for the typing; null when nothing is typed.
+NumberPad *makePad(Typing typing)
+{
+    switch (typing) {
+    case Typing::Nothing:
+        break;
+    case Typing::Digits:
+        return new NumberPad(NumberPad::Keys::Numbers);
+    case Typing::Letters:
+        return new NumberPad(NumberPad::Keys::Letters);
+    }
+    return nullptr;
+}
+
+/// The width of the dialog. Fixed values count too, because a long text needs room to be read.
+int widthFor(const QList<FormField> &fields)
 {
     // all_of is true for an empty list, so a form without fields counts as digits only.
-    return std::ranges::all_of(fields, &FormField::keyboardDigits);
+    return std::ranges::all_of(fields, &FormField::keyboardDigits) ? 540 : 760;
 }
 
 } // namespace
 
 FormDialog::FormDialog(QWidget &window, const Words &words, const QList<FormField> &fields,
                        bool takesScans)
-    : MessageDialog(window, Kind::Plain, words, isInDigits(fields) ? 540 : 760)
+    : MessageDialog(window, Kind::Plain, words, widthFor(fields))
     , takesScans(takesScans)
 {
     setObjectName(u"formDialog");
-    // A digits-only form puts the number pad to the right; any other field stacks a letter pad
-    // below.
-    const auto isDigits = isInDigits(fields);
-    pad = new NumberPad(isDigits ? NumberPad::Keys::Numbers : NumberPad::Keys::Letters);
-    auto *const both = new QBoxLayout(isDigits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Only the fields that are typed into choose the pad: a number pad stands to the right, a
+    // letter pad is stacked below, and without such fields there is none.
+    const auto typing = typingFor(fields);
+    pad = makePad(typing);
+    auto *const both = new QBoxLayout(typing == Typing::Letters ? QBoxLayout::TopToBottom
+                                                                : QBoxLayout::LeftToRight);
     both->setSpacing(8);
     both->addLayout(layOutFields(fields), 1);
-    both->addWidget(pad);
+    if (pad)
+        both->addWidget(pad);
     content().addLayout(both);
     connect(qApp, &QApplication::focusChanged, this, &FormDialog::followFocus);
     check();
@@ -133,17 +180,26 @@
     okButton()->setEnabled(!firstWrong());
 }
 
-/// Highlights the problem of a field that loses the focus.
+/// Enables the pad where its keys are of use, shows the field that gets the focus, and highlights
+/// the problem of a field that loses it.
 void FormDialog::followFocus(QWidget *before, QWidget *now)
 {
-    // A field is revealed when the focus leaves it for another widget inside this dialog, and not
-    // when the focus leaves the dialog.
+    // Nothing changes when the focus leaves the dialog, so the field it leaves is not revealed.
+    if (!now || !isAncestorOf(now))
+        return;
+    if (pad) {
+        // The pad works only while the focus is in the line of an editable field, and not on the
+        // buttons of a choice or of the dialog.
+        const auto isEdited = [now](const FieldEditor *editor) {
+            return editor->isEditable() && editor->isAncestorOf(now);
+        };
+        pad->setEnabled(qobject_cast<QLineEdit *>(now)
+                        && std::ranges::any_of(std::as_const(editors), isEdited));
+    }
     for (auto *const editor : std::as_const(editors)) {
-        if (now && editor->isAncestorOf(now)) {
-            // The pad works only while the focus is in an editable field.
-            pad->setEnabled(editor->isEditable());
+        if (editor->isAncestorOf(now))
             findChild<QScrollArea *>()->ensureWidgetVisible(editor);
-        } else if (before && now && editor->isAncestorOf(before) && isAncestorOf(now))
+        else if (before && editor->isAncestorOf(before))
             editor->reveal();
     }
 }
